The name prefix is meant to keep test runs apart, but it does so only partly. A process that has registered a window message keeps using the table of its first prefix, even after the prefix setting changes at run time. Long prefixes that begin alike also give the same socket names, so their runs meet.

Registration should follow the prefix in force, and going back to an earlier prefix should give its earlier values. Values then belong to their prefix, so callers register again after a change. Long prefixes should give distinct socket names without longer paths. Running out of memory during registration should return 0 with ERROR_NOT_ENOUGH_MEMORY.

The comment at the top of the file says that the name prefix separates test runs, and two things depend on that prefix: the shared table of registered messages and the names of the broadcast sockets. I check both against that promise, and each has a case where it does not hold. They belong together, because a registered message is useful between processes only when sender and receiver agree on both the table and the sockets.

The table is the first case. `View()` returns one static `TableView`, and `OpenTable` returns at once when `v.table` is set. The names `kTableMutexName` and `kTableName` contain no prefix; `CreateMutexA` and `CreateFileMappingA` put the setting in front of them when they are called. The prefix is therefore read once, at the first registration, and every later call in that process uses the same mapping.

The prefix is not fixed for the life of a process, since `SetSetting` exists so that tests can change values at run time. `SocketNamePrefix` calls `GetSetting` each time, so it follows such a change. After the change the process takes message values from the old run's table but builds socket names for the new run. Its numbers may then mean something else to the processes it broadcasts to.

An example shows the mismatch. Suppose the prefix is `runA`, its table is new, and a process registers `First`. Entry 0 gives 0xC000. The prefix then becomes `runB` and the process registers `Second`. Under the present lines `Second` goes into `runA`'s table as entry 1 and gets 0xC001, while a fresh process started under `runB` that registers `Second` first gets 0xC000. With the new lines the first process opens `runB`'s table as well, so both get 0xC000.

I keep one `TableView` per prefix in a map and look up the current prefix on each registration. The obvious alternative is a single view that is closed and reopened when the prefix changes. That would be wrong here, because a mapping ends with its last handle or view. If this process were the only holder, `runA`'s table would vanish on leaving it, and coming back could number its names differently. Keeping every opened table means that returning to `runA` finds `First` at 0xC000 again.

For the key I use the value of the setting itself. `BuildSharedObjectName` could supply the full object name, but it also refuses while the settings have an error. A process that already holds its table would then start to fail on a configuration error that does not affect it today. With the plain value, a table that is already open is found without asking the shared-object layer anything.

There is a race to handle, because the two creation calls read the prefix on their own. If another thread calls `SetSetting` after I read the prefix and before the objects are opened, I could store `runB`'s table under the key `runA`. `CurrentTable` therefore reads the setting again after opening and starts over when it differs. Each extra round needs another change of the setting, so the loop ends as soon as the prefix holds still. A change away and back again within one opening would escape this check, and I accept that for a setting that only tests change at run time.

Starting over means that a fully opened view sometimes has to be dropped, so closing moves into the destructor of `TableView`. This also replaces the hand-written cleanup in the failure branches of `OpenTable`. The destructor saves the last error and restores it, because the caller of `RegisterWindowMessageA` must see why the opening failed and not whatever a closing call leaves behind. Views stored in the map are never destroyed, since the map itself is kept until the process ends.

The locking stays as it is in principle: one process-wide mutex is held through the lookup, the opening and the wait on the shared mutex. A wait on one prefix's table can therefore hold up a registration under another prefix in the same process. A lock per table would avoid that, but registrations are probably rare and short, so I prefer the simpler rule.

The new path allocates: it copies the setting into a string and may add a map node. `RegisterWindowMessageA` has C linkage, so an exception should not leave it. I catch `std::bad_alloc` there and return 0 with `ERROR_NOT_ENOUGH_MEMORY`. My own allocations all happen before the shared mutex is taken, so that exit cannot leave the mutex held.

The second case is in `SocketNamePrefix`. It escapes the prefix and then cuts anything over 48 characters to 48. Take two prefixes of fifty `a` characters followed by `1` and by `2`. Both become forty-eight `a` characters and a dot, so the two runs look the same to the broadcast code, which builds its own socket path from this text. The cut can also fall inside an escape: forty-seven `a` characters followed by `#` or by `$` both end in a bare `%`.

Raising the limit is not a good answer, because a Unix socket path has a small fixed maximum and the folder and process id also need room. Instead a long result keeps its first 31 characters, followed by `~` and 16 hex digits of a 64-bit FNV-1a hash of the whole unescaped prefix. That is again 48 characters before the dot. The escaping never produces `~`, so a shortened prefix cannot equal one that was short enough to stay whole. For the two prefixes above the digits certainly differ: the hash states are equal up to the last byte, and both the XOR and the multiplication by an odd number keep different values different. For arbitrary long prefixes a collision is possible in theory but very unlikely. Prefixes whose escaped form has at most 48 characters give exactly the names they give now.

Callers can notice a few things. After a prefix change, two different names can have the same value in one process, each under its own prefix, so a value obtained earlier must not be used under the new one; I say so in the top comment. A registration after a change can also fail if the new table cannot be opened, where today the old table would still answer. Processes with a long prefix get new socket names, so all processes of such a run need the same build of the library. The layout of `MessageTable` is not touched.

Tests should register a name under one prefix, switch, register a different name in a fresh table and expect 0xC000 both times, then switch back and expect the first value again. For the sockets, they should check that the two fifty-one character prefixes give different results of 49 characters including the dot, that a plain prefix of exactly 48 characters comes back whole with its dot, and that an empty prefix still gives an empty string.

@@ -1,8 +1,12 @@
-// The user's message folder and the table of registered window messages (see WinUser.h).
+// The user's message folder and the tables of registered window messages (see WinUser.h).
 //
-// The table is a named file mapping with a named mutex, so that it lives while any process of the
-// user holds it (each process keeps its handle until it ends) and the name prefix separates test
-// runs: entry i holds the name of the message 0xC000 + i.
+// A table is a named file mapping with a named mutex, so that it lives while any process of the
+// user holds it (each process keeps its handles until it ends): entry i holds the name of the
+// message 0xC000 + i.
+//
+// The name prefix separates test runs: every prefix has a table of its own, and a process whose
+// prefix changes at run time goes on with the table of the new prefix. A message value therefore
+// belongs to the prefix it was registered under; after a change the name is registered again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "CVPlatform/MsgLoopInternal.h"
 #include "CVPlatform/Settings.h"
@@ -29,6 +35,12 @@
 constexpr uint32_t kTableMagic = 0x544D5743;  // "CWMT"
 constexpr const char* kTableName = "CVPlatformRegisteredWindowMessages";
 constexpr const char* kTableMutexName = "CVPlatformRegisteredWindowMessagesMutex";
+constexpr const char* kPrefixSetting = "NamePrefix";
+
+// The prefix part of a socket name, without its '.': short, since a socket path has little room.
+constexpr size_t kMaxSocketPrefix = 48;
+constexpr size_t kHashDigits = 16;
+constexpr char kHashMark = '~';  // never written by the escaping of SocketNamePrefix
 
 #pragma pack(push, 1)
 struct MessageTable {
@@ -64,6 +76,19 @@
   if (lstat(run.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0)
     return run + "/cspp11";
   return "/tmp/cspp11-" + uid;
+}
+
+// kHashDigits hex digits that depend on every byte of the text (64-bit FNV-1a). They only tell
+// long names apart.
+std::string HashDigits(const std::string& text) {
+  uint64_t hash = 0xCBF29CE484222325ULL;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001B3ULL;
+  }
+  char hex[kHashDigits + 1];
+  std::snprintf(hex, sizeof(hex), "%016llX", static_cast<unsigned long long>(hash));
+  return hex;
 }
 
 bool SameNameIgnoringCase(const char* a, size_t aLen, const char* b) {
@@ -78,39 +103,63 @@
   return true;
 }
 
-// The process's view of the table, opened once and kept until the process ends.
+// The process's view of one table. Closing it, whole or half opened, leaves the last error alone.
 struct TableView {
-  std::mutex lock;
+  TableView() = default;
+  TableView(const TableView&) = delete;
+  TableView& operator=(const TableView&) = delete;
+  ~TableView() {
+    const DWORD error = GetLastError();
+    if (table) UnmapViewOfFile(table);
+    if (mapping) CloseHandle(mapping);
+    if (mutex) CloseHandle(mutex);
+    SetLastError(error);
+  }
+
   HANDLE mapping = nullptr;
   HANDLE mutex = nullptr;
   MessageTable* table = nullptr;
 };
 
-TableView& View() {
-  static TableView* view = new TableView();  // kept until the process ends
-  return *view;
-}
-
+// The tables this process has used, by name prefix. None is closed before the process ends, so
+// that going back to an earlier prefix finds the same message values.
+struct TableViews {
+  std::mutex lock;
+  std::map<std::string, std::unique_ptr<TableView>> byPrefix;
+};
+
+TableViews& Views() {
+  static TableViews* views = new TableViews();  // kept until the process ends
+  return *views;
+}
+
+// Opens the mutex and the table under the name prefix of the moment; false with the last error.
 bool OpenTable(TableView& v) {
-  if (v.table) return true;
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, kTableMutexName);
-  if (!mutex) return false;
-  HANDLE mapping =
+  v.mutex = CreateMutexA(nullptr, FALSE, kTableMutexName);
+  if (!v.mutex) return false;
+  v.mapping =
       CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(MessageTable), kTableName);
-  if (!mapping) {
-    CloseHandle(mutex);
-    return false;
-  }
-  void* p = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(MessageTable));
-  if (!p) {
-    CloseHandle(mapping);
-    CloseHandle(mutex);
-    return false;
-  }
-  v.mutex = mutex;
-  v.mapping = mapping;
-  v.table = static_cast<MessageTable*>(p);
-  return true;
+  if (!v.mapping) return false;
+  v.table = static_cast<MessageTable*>(MapViewOfFile(v.mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(MessageTable)));
+  return v.table != nullptr;
+}
+
+// The table of the current name prefix, opened when the prefix is first met; null with the last
+// error. The caller holds views.lock.
+TableView* CurrentTable(TableViews& views) {
+  for (;;) {
+    const std::string prefix = GetSetting(kPrefixSetting);
+    const auto found = views.byPrefix.find(prefix);
+    if (found != views.byPrefix.end()) return found->second.get();
+    std::unique_ptr<TableView> opened(new TableView());
+    if (!OpenTable(*opened)) return nullptr;
+    // The objects take the prefix from the setting themselves: when it changed meanwhile, they
+    // may be those of another prefix.
+    if (GetSetting(kPrefixSetting) != prefix) continue;
+    TableView* view = opened.get();
+    views.byPrefix.emplace(prefix, std::move(opened));
+    return view;
+  }
 }
 
 // The index of the name in the table, entered when it is new; -1 with the last error.
@@ -147,7 +196,7 @@
 }
 
 std::string SocketNamePrefix() {
-  const std::string prefix = GetSetting("NamePrefix");
+  const std::string prefix = GetSetting(kPrefixSetting);
   std::string out;
   for (unsigned char c : prefix) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
@@ -158,7 +207,11 @@
       out += hex;
     }
   }
-  if (out.size() > 48) out.resize(48);
+  if (out.size() > kMaxSocketPrefix) {  // keep the beginning; the hash tells long prefixes apart
+    out.resize(kMaxSocketPrefix - kHashDigits - 1);
+    out += kHashMark;
+    out += HashDigits(prefix);
+  }
   if (!out.empty()) out += '.';
   return out;
 }
@@ -173,15 +226,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  cvplatform::TableView& v = cvplatform::View();
-  std::lock_guard<std::mutex> guard(v.lock);
-  if (!cvplatform::OpenTable(v)) return 0;
-  const DWORD wait = WaitForSingleObject(v.mutex, INFINITE);
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return 0;
-  const long index = cvplatform::LookUpOrAdd(v.table, lpString);
-  ReleaseMutex(v.mutex);
-  if (index < 0) return 0;
-  return CV_FIRST_REGISTERED_MESSAGE + static_cast<UINT>(index);
+  try {
+    cvplatform::TableViews& views = cvplatform::Views();
+    std::lock_guard<std::mutex> guard(views.lock);
+    cvplatform::TableView* v = cvplatform::CurrentTable(views);
+    if (!v) return 0;
+    const DWORD wait = WaitForSingleObject(v->mutex, INFINITE);
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return 0;
+    const long index = cvplatform::LookUpOrAdd(v->table, lpString);
+    ReleaseMutex(v->mutex);
+    if (index < 0) return 0;
+    return CV_FIRST_REGISTERED_MESSAGE + static_cast<UINT>(index);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
 }
 
 BOOL CVGetMessageFolder(char* szFolder, DWORD cchFolder) {
